When a read fails partway through a capture file, for example on a bad disk or a dropped network share, the Reader treats it as if the file had ended. A failure in the middle of a record is reported as a truncated record, and one at a record boundary looks like a clean end, so a replay can silently cover only part of a session. In open, the same failure claims the file is not a capture file. A failed read should stop the reader with an error() that gives the system's reason, and truncated() should stay 0. Files that really end early should be reported as they are now.

The Reader takes its bytes from fread and judges the outcome by the count alone. A short count has two possible causes: the file has ended, or the system could not deliver the next bytes. In the second case fread sets the stream's error indicator, but neither open nor next looks at it. Both causes therefore go down the path written for a file that ends early.

In next, the worst case is a failure exactly where a record head should begin. If fread delivers no bytes there, got is 0, truncated_ becomes 0 and next returns false. The comment beside that code says 0 means the file ended on a record boundary, so the state is the same as after a complete read. A caller that loops on next, as the replay API and the capture tool do, has nothing to tell it that records are missing.

A failure inside a record is less silent but still wrong. Suppose the first record starts at byte 32 and has a 249-byte payload, and fread delivers the 16 head bytes and 84 payload bytes before an I/O error. Today have is 84, truncated_ becomes 100 and no error is set, which tells the user that the recording was cut off. The recording may be whole, and copying it again or fixing the mount could be the real remedy. With the change, next passes fail the text "cannot read the record at byte 32: Input/output error", and truncated_ stays 0.

open has the same confusion with a different symptom. If the header read fails before 12 bytes arrive, the answer is "not a capture file", although nothing is known about the contents. This is easy to reach on Linux, where fopen accepts a directory for reading and only the first read fails. Such a path would now give "cannot read the header: Is a directory". I put the check ahead of the magic and version checks, because a failed read should be reported before any conclusion is drawn from the bytes that did arrive.

I want one small helper in the anonymous namespace, ReadUpTo, which wraps fread and fills a string named why only when the count is short and ferror is set. Four freads need the same test, and writing it out at each one would make it easy to forget errno handling in one of them. It can stay a free function because it needs only the stream and a buffer, so the class declaration is untouched. The alternative of a single ferror test at the top of next would come too late: the call that hits the failure would already have returned with truncated_ set.

The reason comes from errno, which the helper clears before fread so that a stale value from earlier work cannot be reported. The C standard does not promise that fread sets errno, although POSIX systems do, so the helper falls back to "read error" when errno is still 0. That also guarantees that why is non-empty after every failure, and the callers rely on this when they test why.empty(). The helper requires a short count as well as ferror, so a read that delivered everything is never rejected.

The record body is read in two steps, first the fixed numbers and then the bytes. Both can share the one why string. If the first read fails, have differs from fixed and the second read is skipped, so the reason is not overwritten. A single check after both reads, placed before the have < payload test, therefore covers either failure. The record argument may already hold some of the new fields when next returns false, but that is equally true of a record cut short today, so I leave it alone.

Using error_ rather than truncated_ fits the interface: truncated() is documented as the bytes of a last record that the file ends in the middle of, and a failed read does not establish where the file ends. The guard at the top of next already refuses to continue once error_ is set, so the reader stays stopped. I report the byte where the record starts, from offset_, because buffering makes the exact failing position unreliable. One consequence for callers is that code looking only at truncated() would no longer notice a failure inside a record. The replay API and the tool probably check error() too, but that still has to be confirmed.

Genuine short files keep their present results. At a clean end ferror is clear, why stays empty and truncated_ is 0 as before. A file that really stops 100 bytes into that same record still gives truncated_ = 100 with no error. The opening comment of the file needs to say that a failed read sets error_, since it currently names only short and damaged records as reasons to stop.

For open, a Linux test can pass a directory and expect error() to mention the header read rather than "not a capture file". A failure in next is harder to provoke. A test could write a file larger than the stdio buffer, open it, and replace the underlying descriptor with a write-only one, so that the next refill fails. It should then expect a non-empty error(), a truncated() of 0, and false from a further next. Cases for a clean end and a record cut at 100 bytes should sit beside it, to pin down that only failed reads are treated differently.

@@ -2,12 +2,15 @@
  * Encodes capture-file headers and record heads for the writer, and decodes them again in Reader,
  * which walks a file front to back. open reads and checks the 32-byte header and leaves the stream
  * just past it. Each next call then reads one record head, the fixed numbers of request and result
- * kinds, and the payload, and advances offset_ and records_. A record cut short sets truncated_,
- * and a damaged one sets error_ through fail; after either, every later next returns false, so a
- * reader cannot resume past a stop.
+ * kinds, and the payload, and advances offset_ and records_. A record cut short by the end of the
+ * file sets truncated_, and a damaged one sets error_ through fail. A read that the system fails
+ * also sets error_, never truncated_: the file may well go on past that point, so it must not pass
+ * for a short or a finished one. After any of these, every later next returns false, so a reader
+ * cannot resume past a stop.
  */
 #include "capture/capture_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace capture {
@@ -26,6 +29,22 @@
   T value;
   std::memcpy(&value, in, sizeof(value));
   return value;
+}
+
+// Reads up to size bytes into out and returns how many arrived. fread gives a short count both at
+// the end of the file and when the system cannot deliver the bytes, for example from a bad disk or
+// a lost network share. Only the second case fills why, and then never with an empty string, so a
+// caller can test why.empty() before it takes a short count for the end of the file.
+size_t ReadUpTo(std::FILE* file, void* out, size_t size, std::string& why) {
+  // Cleared first, so that an old errno is not given as the reason.
+  errno = 0;
+  size_t got = std::fread(out, 1, size, file);
+  if (got < size && std::ferror(file) != 0) {
+    // The C standard does not require fread to set errno, so there may be no reason to give.
+    int code = errno;
+    why = code != 0 ? std::strerror(code) : "read error";
+  }
+  return got;
 }
 
 }  // namespace
@@ -65,7 +84,11 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return fail("cannot open the file");
   uint8_t head[kHeaderBytes];
-  size_t got = std::fread(head, 1, sizeof(head), file_);
+  std::string why;
+  size_t got = ReadUpTo(file_, head, sizeof(head), why);
+  // A failed read says nothing about the contents, so it is reported before they are judged. A
+  // directory ends here too on Linux, where fopen accepts it and only the read fails.
+  if (!why.empty()) return fail("cannot read the header: " + why);
   // Twelve bytes hold the magic and the version. The version is checked before the full-length
   // check, so a file of another version gets the version message even when its header is shorter.
   if (got < 12 || std::memcmp(head, kMagic, sizeof(kMagic)) != 0) return fail("not a capture file");
@@ -86,7 +109,11 @@
   // false again.
   if (file_ == nullptr || !error_.empty() || truncated_ != 0) return false;
   uint8_t head[kRecordHeadBytes];
-  size_t got = std::fread(head, 1, sizeof(head), file_);
+  std::string why;
+  size_t got = ReadUpTo(file_, head, sizeof(head), why);
+  // Without this check, a read that fails right at a record boundary would look like a clean end.
+  // The byte named is where the record starts, as for a damaged one.
+  if (!why.empty()) return fail("cannot read the record at byte " + std::to_string(offset_) + ": " + why);
   // A head cut short, including zero bytes at a clean end: truncated_ keeps how many head bytes
   // were there, so 0 means the file ended on a record boundary.
   if (got < sizeof(head)) {
@@ -111,11 +138,13 @@
   record.number = 0;
   record.result = 0;
   uint8_t numbers[8];
-  size_t have = std::fread(numbers, 1, fixed, file_);
+  size_t have = ReadUpTo(file_, numbers, fixed, why);
   record.bytes.resize(payload - fixed);
   // The payload read is skipped when the fixed fields came up short, so have counts only bytes
-  // really present.
-  if (have == fixed) have += std::fread(record.bytes.data(), 1, record.bytes.size(), file_);
+  // really present, and why keeps the reason if it was the first read that failed.
+  if (have == fixed) have += ReadUpTo(file_, record.bytes.data(), record.bytes.size(), why);
+  // One check serves both reads. It comes before the short count is taken for a cut-off record.
+  if (!why.empty()) return fail("cannot read the record at byte " + std::to_string(offset_) + ": " + why);
   if (have < payload) {
     // Example: cut 100 bytes into a record with a 249-byte payload gives 16 head bytes plus 84
     // payload bytes, so truncated_ = 100.
